An uncompressed image whose rows each end on a whole byte, as TIFF requires, is not recognised as packed when a row's bits do not fill whole bytes, so it can pass for compressed data. Recognise such images, and continue to recognise data packed without gaps.

`is_packed` compares the data length with one number: all samples times the bits per sample, rounded up to a byte once for the whole image. That describes a bit stream that runs from one row into the next. TIFF instead starts every row on a byte boundary, so each row may end with a few unused bits. When the unused bits of all rows add up to 8 or more, the two lengths differ and the comparison fails. The coding of an image follows from its length where makers use one compression number for several codings, so a wrong answer here probably makes uncompressed data look like a maker's compressed format, and `Frame::coding` is then wrong for whatever decodes the image.

Take a frame 6 pixels wide and 4 high, with one sample of 14 bits. A row has 84 bits and takes 11 bytes when filled up, so the data are 44 bytes long. The present formula gives (24 * 14 + 7) / 8, which is 42, and the answer is false. With rows rounded separately the expected length is 11 * 4 = 44, and the answer is true. A length of 42 is still accepted through the continuous form.

I keep both forms because data without gaps are accepted today, and that must not change. Accepting any length at or above the packed size would be simpler, but it would also accept compressed data that happen to be long. Two exact lengths keep the test strict. At 8 or 16 bits every row is whole bytes, so both forms give the same number and nothing changes.

The row size comes from dividing the sample count by `frame.height`, so a count of 0 has to be rejected first. That covers a height of 0 as well as the sizes `samples_of` refuses, and those already give false for any nonzero length. The product cannot overflow, since `samples_of` bounds the samples and `bits` is at most 64. A test should pin down 42 and 44 as packed for the frame above, 43 as not packed, and a frame of height 0 as not packed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// The bytes that so many bits take, the last one filled up.
+constexpr std::uint64_t bytes_for(std::uint64_t bits) {
+    return (bits + 7) / 8;
+}
+
 /// The samples of an image; 0 where there are more than any camera has.
 std::uint64_t samples_of(const Frame& frame) {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 40U;
@@ -16,9 +21,15 @@
     return pixels > kMost || frame.samples > 16 ? 0 : pixels * frame.samples;
 }
 
-/// Whether the data are as long as the samples at so many bits each.
+/// Whether the data are as long as the samples at so many bits each. TIFF fills up each row to a whole byte;
+/// data in which the rows follow each other without a gap are packed too.
 bool is_packed(const Frame& frame, std::uint64_t length, unsigned bits) {
-    return length != 0 && bits <= 64 && length == (samples_of(frame) * bits + 7) / 8;
+    const std::uint64_t samples = samples_of(frame);
+    if (length == 0 || samples == 0 || bits > 64) {
+        return false;
+    }
+    const std::uint64_t row_bits = samples / frame.height * bits;
+    return length == bytes_for(samples * bits) || length == bytes_for(row_bits) * frame.height;
 }
 
 Coding coding_of_jpeg(const Frame& frame, const CodingFacts& facts) {
